The results window's menu walk reads back only one thing from the base after each key: the walked field of Ana's row. A key that spoiled Bea's bib, or Ana's lane while her mark is walked, would go unnoticed. The walk also takes for granted that the cell opened with the typed text, and that some command ran, so it could pass without testing much. Make it hold the bibs, lanes and marks of the whole heat to what was entered, apart from the value taken. Include another athlete who has a mark, and fail when a cell is not as asked or no command runs.

The weakness is in what `walk.stored` reads. It selects the single column `cell.field` for `id_atl = 'A1'`, and `walk.values` lists the two texts that column may hold. The menu walk calls `stored` after every key and checks that the answer is in `values`, so the only thing the walk knows about the base is one cell of one row. Everything else in the heat can change without the test saying a word.

That matters here because the keys reach commands that work on the heat and not just on a cell. The window's "Orden y puesto" reads the heat again and writes places, and the window writes the edited row before it runs a command. A value written to the wrong row is a plausible fault for such code, and it is what a secretary would notice last.

Take the bib walk, where the taken text is `11`. Suppose a fault writes `11` into Bea's `numero` and leaves Ana's at `9`. The present query returns `9`, which is in `{"9", "11"}`, and the check passes. If I read the whole heat, Bea's row comes back as `A2|11|5|-`, while each accepted heat has `A2|10|5|-`, so the same check fails and its message shows the rows as they stand.

For the mark walk, the accepted heats become two texts of three rows. In the first, Ana's row is `A1|9|4|3.50.2`; in the second it is `A1|9|4|3.49.1`. Bea's and the third athlete's rows are identical in both. Ana's own bib and lane are therefore pinned while her mark is walked, which the single-column query cannot do either.

I keep the comparison in `walk.stored` and `walk.values` and do not put expectations inside the getter. The walk already compares the two after every key, under a trace that names the sequence and the keys pressed. Giving it a wider text needs no change to the shared walk, which other windows' tests probably use too. The new check is strictly stronger than the old one, because equality of Ana's whole row includes equality of the walked cell.

To state the accepted heats I need the entered values in one place. Today they are spread over the `entry` calls, a `CASE` expression in the `UPDATE`, the comment above `SetUp` and the `before` member of `WalkedCell`. A small table, `kHeat`, can feed the athletes, the entries and the expected rows alike. `before` then only repeats the table, so it goes, and the initial heat is simply `heatWith()` without arguments.

Bea has no mark, so her row alone says little about whether other athletes' marks survive. I add Caro with bib 12, lane 6 and `3.55.4`. These values stay clear of the walk: the taken bib is 11, the taken lane is 3, and the refused bib 10 is still Bea's. Her mark is slower than both `3.50.2` and `3.49.1`, so an ordering by mark keeps Ana ahead of her. That matters because the editor is looked up at the row `ana` found when the window opened.

Bea's missing mark needs some care. `entry` stores a null `QString` as a database Null, but a grid may hand back an empty text for an empty cell that was opened and closed. I do not want to judge that difference here, since both mean that there is no mark. The query therefore reads both as `-`, and `heatWith` writes the same sign for an athlete without a mark. A real mark appearing in her row still fails.

I leave places out of the comparison on purpose. The ordering command is meant to write them, so a walk that reaches it may rightly change `puesto`. Bibs, lanes and marks are the values typed by people, and the only one of them the walk may change is Ana's walked cell.

The second gap is in how the cell is opened. After `openCell` and `typeKeys`, the window is returned with no look at the result. The shared walk compares an open cell's text only if `walk.editor` gives one, so a cell that never opened would skip that check at every key. I check this before returning: an editor must exist exactly when the state is not `OpenCell::None`, and its text must be the refused or the taken text. For the keys `352` that text is `3.52`, the form the walk already demands of the cell while it stays open.

Where that check fails, the lambda returns `nullptr`, as it already does when `load` fails, and the walk stops there. Continuing would only bury the cause under later failures. `walk.editor` is assigned after `walk.open`, but the lambda holds `walk` by reference and runs only once the walk starts, so the call is sound.

The third gap is the commands. Each registered command adds its name to `ran`, and the walk requires that a refusal adds none. If the letters reached no menu, `ran` would stay empty and that requirement would hold trivially. I expect at least one command to have run by the end of each walk. The walk asks for at least 30 sequences, a third of them with no cell open, and the keys include every letter of the bars, so this should hold easily even on a slow build. I do not pin a count, because the time budget decides how many sequences run.

I considered walking beside Bea's cells as well, but that depends on where Return and the arrows take the cursor from a later row, which I would have to check first. What has to be pinned here is narrower: the heat as entered apart from the one value taken, the cell truly open when the keys begin, and the menus truly reached. The comments on the heat and on the mark test follow the new checks, and the two tests keep their names, their texts and their order.

@@ -21,21 +21,57 @@
 
 const QString kWalk1500 = "T-Mayores-M-1500-Manual-Final_A";
 
+// An athlete of the walked heat and what is entered for her; a null mark for none.
+struct HeatEntry {
+    QString id, name, year, bib, lane, mark;
+};
+
+// Ana, beside whose cells the menus are walked, and the rest of the heat: one athlete still
+// without a mark and one with a slower one.
+const HeatEntry kHeat[] = {
+    {"A1", "Ana", "1990", "9", "4", "3.50.2"},
+    {"A2", "Bea", "1991", "10", "5", {}},
+    {"A3", "Caro", "1992", "12", "6", "3.55.4"},
+};
+
+// The bibs, lanes and marks the base holds for the heat, a line per athlete, "-" for no mark.
+QString storedHeat()
+{
+    return testing_support::sqlRows(
+               "SELECT id_atl, numero, Andanivel, ifnull(nullif(marca, ''), '-') "
+               "FROM velocidad_medio_fondo_fondo_tor_atl ORDER BY id_atl")
+        .join('\n');
+}
+
+// The heat as storedHeat() gives it: as entered, or with `value` in Ana's `field`.
+QString heatWith(const QString& field = {}, const QString& value = {})
+{
+    QStringList rows;
+    for (const HeatEntry& e : kHeat) {
+        const auto held = [&](const QString& column, const QString& entered) {
+            return e.id == "A1" && field == column ? value : entered;
+        };
+        const QStringList row = {e.id, held("numero", e.bib), held("Andanivel", e.lane),
+                                 held("marca", e.mark.isNull() ? QString("-") : e.mark)};
+        rows << row.join('|');
+    }
+    return rows.join('\n');
+}
+
 class FormResMenuWalkTest : public testing_support::FormResTest {
 protected:
     // The cell of Ana's row walked beside: its field, the keys of a text refused and of one
-    // taken with the texts the cell then shows, and what Ana's row holds there at first.
+    // taken, with the texts the cell then shows.
     struct WalkedCell {
         const char* field;
         const char* refusedKeys;
         const char* refused;
         const char* takenKeys;
         const char* taken;
-        const char* before;
     };
 
-    // Ana (bib 9, lane 4, 3.50.2) and Bea (bib 10, lane 5) in the hand-timed 1500 of the
-    // seniors; every command of later work registered, showing its name as a notice.
+    // The athletes of kHeat and the hand-timed 1500 of the seniors they run; every command
+    // of later work registered, showing its name as a notice.
     void SetUp() override
     {
         FormResTest::SetUp();
@@ -46,8 +82,8 @@
                 ran << name;
                 shell::noticeMade(name);
             });
-        athlete("A1", "Ana", "1990");
-        athlete("A2", "Bea", "1991");
+        for (const HeatEntry& e : kHeat)
+            athlete(e.id, e.name, e.year);
         event("velocidad_medio_fondo_fondo", kWalk1500, "1500");
         testing_support::closeEveryModalByEscape(seams, shown);
     }
@@ -63,11 +99,12 @@
         testing_support::MenuWalkWindow walk;
         walk.open = [&](OpenCell state, CellOpening opening) -> std::unique_ptr<QWidget> {
             exec("DELETE FROM velocidad_medio_fondo_fondo_tor_atl");
-            entry("velocidad_medio_fondo_fondo_tor_atl", kWalk1500, "A1", "3.50.2");
-            entry("velocidad_medio_fondo_fondo_tor_atl", kWalk1500, "A2");
-            exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET numero = CASE id_atl WHEN "
-                 "'A1' THEN '9' ELSE '10' END, Andanivel = CASE id_atl WHEN 'A1' THEN '4' "
-                 "ELSE '5' END");
+            for (const HeatEntry& e : kHeat) {
+                entry("velocidad_medio_fondo_fondo_tor_atl", kWalk1500, e.id, e.mark);
+                exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET numero = ?, Andanivel = ? "
+                     "WHERE id_atl = ?",
+                     {e.bib, e.lane, e.id});
+            }
             auto w = std::make_unique<FormRes>();
             tournaments::Tournament t = copa("MAYORES-M-1500-MANUAL-\r\n");
             t.juveniles = false;
@@ -86,6 +123,16 @@
                 testing_support::typeKeys(QString::fromLatin1(
                     state == OpenCell::Refused ? cell.refusedKeys : cell.takenKeys));
             }
+            // Beside a cell that never opened, or one with another text, the keys tell nothing.
+            const QLineEdit* editor = walk.editor(*w);
+            EXPECT_EQ(editor != nullptr, state != OpenCell::None)
+                << "the cell open or not as asked, " << testing_support::openingName(opening);
+            if (editor) {
+                EXPECT_EQ(editor->text(), state == OpenCell::Refused ? walk.refused : walk.taken)
+                    << testing_support::openingName(opening);
+            }
+            if (HasFailure())
+                return nullptr;
             return w;
         };
         walk.editor = [&](QWidget& window) -> QLineEdit* {
@@ -94,19 +141,15 @@
                 qobject_cast<QLineEdit*>(w.Tabla->indexWidget(w.DatosModel->index(ana, at)));
             return editor && editor->isVisible() ? editor : nullptr;
         };
-        walk.stored = [&cell] {
-            return testing_support::sqlRows(
-                       QStringLiteral("SELECT %1 FROM velocidad_medio_fondo_fondo_tor_atl "
-                                      "WHERE id_atl = 'A1'")
-                           .arg(QString::fromLatin1(cell.field)))
-                .value(0, "<no row>");
-        };
+        // The whole heat, not the walked cell alone: a key may spoil no other value either.
+        walk.stored = storedHeat;
         walk.refused = QString::fromLatin1(cell.refused);
         walk.taken = QString::fromLatin1(cell.taken);
-        walk.values = {QString::fromLatin1(cell.before), walk.taken};
+        walk.values = {heatWith(), heatWith(QString::fromLatin1(cell.field), walk.taken)};
         walk.shown = &shown;
         walk.ran = &ran;
         testing_support::walkMenusOfTheWindow(walk);
+        EXPECT_FALSE(ran.isEmpty()) << "no command run: the keys reached no menu item";
     }
 
     QStringList shown, ran;
@@ -116,10 +159,11 @@
 
 // Whatever the keys, beside a refused mark, a taken one or none, the program stays up, no
 // key tells more than one notice, a refusal runs no command, the open mark cell keeps what
-// was typed and the base holds only the mark as it was or as taken.
+// was typed and the base holds the mark as it was or as taken, every other bib, lane and
+// mark of the heat as entered.
 TEST_F(FormResMenuWalkTest, TheProgramStaysUpAndTheMarkCellIsKeptWhateverTheMenuKeys)
 {
-    walkBeside({"marca", "352", "3.52", "3491", "3.49.1", "3.50.2"});
+    walkBeside({"marca", "352", "3.52", "3491", "3.49.1"});
 }
 
 // The same beside a bib (another athlete's refused) and a lane (past the heat's refused),
@@ -127,7 +171,7 @@
 // double-click was told its refusal as a menu bar took the focus, and dropped.
 TEST_F(FormResMenuWalkTest, TheProgramStaysUpAndABibOrLaneCellIsKeptWhateverTheMenuKeys)
 {
-    for (const WalkedCell& cell : {WalkedCell{"numero", "10", "10", "11", "11", "9"},
-                                   WalkedCell{"Andanivel", "99", "99", "3", "3", "4"}})
+    for (const WalkedCell& cell : {WalkedCell{"numero", "10", "10", "11", "11"},
+                                   WalkedCell{"Andanivel", "99", "99", "3", "3"}})
         walkBeside(cell);
 }
